Some file arguments and page numbers on the command line are misread. A file:// URL carrying this computer's own name as its host should open the local file, as "localhost" already does. A file:// URL with a bare "?" in the file name loses the rest of the name, even when a file with the whole name exists; that file should open. A whole page number too long for 64 bits is refused as invalid, while shorter oversized ones are accepted. And "#page=3" with no file before it should be taken as a file name, not as the current folder.

Four readings go wrong here, and they share one theme: what the user writes to name a file and a page is not what the program ends up with. Two of them concern file:// URLs in split_file_argument, one concerns the path branch of the same function, and one concerns pageNumber, which turns the text after "page=" into an int.

The host case comes first. The present code clears the URL's host only when it compares equal to "localhost". Any other host stays, and QUrl::toLocalFile then puts it in front of the path. If the machine is called box, "file://box/home/me/a.pdf" yields "//box/home/me/a.pdf" instead of "/home/me/a.pdf". Such URLs are legitimate, because tools that print links to local files often write the machine's own name as the host. The fix is to treat that name like "localhost".

QSysInfo::machineHostName() from Qt Core supplies the name, so only one more include is needed. I compare case-insensitively, as the present code does for "localhost", since QUrl lowercases hosts and a machine name may contain capitals. A URL without a host, such as "file:///home/me/a.pdf", has nothing to clear, so an empty host is rejected first. That also avoids a false match if the system reports no name. A host that is neither "localhost" nor this machine keeps its present reading, because nothing suggests that it means a local file.

The second URL case is the bare question mark. QUrl correctly splits "file:///tmp/What now?.pdf" into the path "/tmp/What now" and the query ".pdf", and toLocalFile returns only the path. The file argument therefore becomes "/tmp/What now", even when "What now?.pdf" is in the folder. A properly built URL writes %3F, but a URL assembled in a shell script from "file://" and a path does not.

I could always append the query to the path, but that would break a URL such as "file:///tmp/a.pdf?x", which opens a.pdf today. Instead I follow the rule that the path branch already applies to '#': the whole name wins if such a file exists, and otherwise the shorter reading stands. When "/tmp/What now?.pdf" exists, it is opened; when it does not, the result is "/tmp/What now" as before. If both names exist, the longer one is chosen, since it matches everything that was typed. The query is taken fully decoded, because it is about to become part of a file name.

The fragment is a different matter. The existing comment states that a '#' in a URL's file name is written %23 and that a bare one starts the fragment. That is a deliberate rule, and I keep both the comment and the behaviour. "file:///tmp/What now?.pdf#page=3" therefore still yields page text "3", now together with the right file.

The host and query handling no longer fits comfortably inside split_file_argument, so I move it into a helper in the anonymous namespace that takes a QUrl and returns an absolute path. A second small helper decides whether a host is this machine. Moving the host clearing behind the isLocalFile() check is harmless, because that check depends on the scheme and not on the host. Neither helper needs a declaration in the header.

The third case is pageNumber. Its comment says that numbers beyond int's range are kept at its ends, and the clamp does this for anything toLongLong can read. "9999999999" becomes 2147483647. With twenty nines, however, toLongLong itself fails, number is false, and the function returns std::nullopt. parse then refuses to start with an invalid page number. Two numbers that are equally far outside any document get opposite answers, depending only on their length.

When toLongLong fails, I look at the text itself: an optional sign followed by at least one character, all of them ASCII digits, is a whole number that is merely too long. It goes to the lowest or highest int according to its sign, so twenty nines give 2147483647 and the same digits after a minus sign give -2147483648. Converting to double instead would be shorter, but it would also accept text such as "1e3" or "2.5", which is refused today and should remain so. An empty text, a lone "-" and "12x" still return std::nullopt, and every number that toLongLong can read takes the same clamp as before.

The last case is the path "#page=3" when no file has that literal name. The hash is at position 0, argument.left(hash) is empty, and resolving an empty name against QDir::current() gives the current folder. The program is then asked to open a folder at page 3. With nothing before the '#' there is no file for the page to belong to, so I return the whole argument as a name, just as for an argument without a page parameter. The file becomes "#page=3" inside the current folder, and any later message about a missing file can then show what was really typed. An argument with text before the '#', such as "a.pdf#page=3", does not meet the new condition and splits as it does now.

None of this changes a signature. ReaderStartup calls CommandLine::parse both before and after the application object exists, so the helpers must work without that object. QUrl, QFileInfo and QSysInfo::machineHostName() do not depend on it.

Tests should pin down each boundary. A URL built from QSysInfo::machineHostName() should give the same file as the one with "localhost", and a foreign host should keep its present result. With a temporary file whose name contains '?', the bare URL should find it, and once the file is removed the shorter path should come back. For pages, the twenty-digit number with and without a minus sign should start at the two ends of int, while "12x" should still be refused. Finally, "#page=3" should yield no page and a name that ends in the whole argument.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -103,6 +104,34 @@
     }
 }
 
+// Whether the host in a file:// URL is this computer: "localhost", or the
+// machine's own name, which tools that print links to local files put there.
+bool isThisMachine(const QString &host)
+{
+    if (host.isEmpty())
+        return false; // no host to take out
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path of the file that a file:// URL names. A '?' in a file
+// name should be written %3F, but URLs put together by hand have it bare:
+// what follows it belongs to the name when a file of the whole name exists,
+// and is otherwise a query, which says nothing about a local file.
+QString fileOfUrl(QUrl url)
+{
+    // "file://localhost/x" names the local "/x".
+    if (isThisMachine(url.host()))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    if (url.hasQuery()) {
+        const QString whole = path + QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+        if (QFileInfo::exists(whole))
+            return QFileInfo(whole).absoluteFilePath();
+    }
+    return QFileInfo(path).absoluteFilePath();
+}
+
 // The N of a "page=N" parameter in a fragment such as "page=3" or
 // "zoom=50&page=3"; null when there is none.
 QString pageParameter(const QString &fragment)
@@ -116,14 +145,27 @@
 }
 
 // A page number as typed; numbers beyond int's range are kept at its ends
-// (they are outside any document all the same).
+// (they are outside any document all the same), however many digits they have.
 std::optional<int> pageNumber(const QString &text)
 {
+    constexpr int LOWEST = std::numeric_limits<int>::min();
+    constexpr int HIGHEST = std::numeric_limits<int>::max();
+    const QString typed = text.trimmed();
     bool number = false;
-    const qlonglong value = text.trimmed().toLongLong(&number);
-    if (!number)
+    const qlonglong value = typed.toLongLong(&number);
+    if (number)
+        return int(std::clamp<qlonglong>(value, LOWEST, HIGHEST));
+    // toLongLong() also fails on a whole number that is too long for it:
+    // a sign at most, then nothing but digits.
+    const bool negative = typed.startsWith(QLatin1Char('-'));
+    const bool has_sign = negative || typed.startsWith(QLatin1Char('+'));
+    const QString digits = typed.mid(has_sign ? 1 : 0);
+    const bool only_digits = std::all_of(digits.cbegin(), digits.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !only_digits)
         return std::nullopt;
-    return int(std::clamp<qlonglong>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return negative ? LOWEST : HIGHEST;
 }
 
 void write(std::FILE *stream, const QString &text)
@@ -214,14 +256,10 @@
     if (argument.isEmpty())
         return {};
     if (argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
-        QUrl url(argument);
-        // "file://localhost/x" names the local "/x".
-        if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
-            url.setHost(QString());
+        const QUrl url(argument);
         if (url.isLocalFile()) {
             // A '#' in a URL's file name is written %23: a bare one starts the fragment.
-            return {QFileInfo(url.toLocalFile()).absoluteFilePath(),
-                    pageParameter(url.fragment(QUrl::FullyDecoded))};
+            return {fileOfUrl(url), pageParameter(url.fragment(QUrl::FullyDecoded))};
         }
     }
     const QString whole = QFileInfo(QDir::current(), argument).absoluteFilePath();
@@ -229,7 +267,9 @@
     if (hash < 0 || QFileInfo::exists(whole))
         return {whole, QString()};
     const QString page_text = pageParameter(argument.mid(hash + 1));
-    if (page_text.isNull())
+    // With nothing before the '#' there is no file for the page to be in: the
+    // argument is a name then, not the current folder at some page.
+    if (page_text.isNull() || hash == 0)
         return {whole, QString()};
     return {QFileInfo(QDir::current(), argument.left(hash)).absoluteFilePath(), page_text};
 }
